The save reader fuzz target carries state from one input to the next. An input whose bytes name no game mode is read in whatever mode the previous input set, and scores or the handle counter left by a refused load are still there when the next load starts. A crash found in a long run may therefore not show again when its input is replayed alone. Each load, including the read-back of the written save, should start with a mode, data folder, score and handle counter that owe nothing to earlier inputs. Inputs that name no mode should still reach every mode.

A fuzz target is only useful if the input it keeps for a crash reproduces that crash by itself. libFuzzer runs a great many inputs in one process, so any global that one input changes and the next one reads becomes a hidden part of the second input. This target has such globals, and the clearest of them is gameMode.

playRecordedGame searches the last bytes of the save for the tag "GAME", and before it does anything else it sets dataFolder back to readableFolders.front(). It does nothing comparable for gameMode. When the tag is missing, when the mode cannot be read, or when the mode lies outside 0 to kGameModeCount - 1, the function returns and gameMode keeps its old value. The comment even says so: a mode the bytes do not name stays as it is. In a run, "as it is" means as the last input that named a mode left it.

These inputs are not rare. The game section is the end of the save, so any mutation that cuts the save short loses it, and so does a damaged gzip file whose readable part stops early. The battle's load has a step for mode fields, so the mode probably decides which bytes are read and how. A crash there depends on the mode.

Take two inputs run in order. The first has a section naming mode 2, which I assume is below kGameModeCount, and the second is a save cut off before its section. Under the present lines the first sets gameMode to 2 and the second is then loaded in mode 2. Replayed alone, the second is loaded in the mode the program starts with. If the crash needs mode 2, the replay is clean and the finding looks like noise.

The score has the same weakness on a narrower path. dropGame calls scorekeeper.reset(), but it only runs after an accepted load. After a refused one, the target checks anyObjects and returns 0. GM::unserialize promises to leave nothing of a damaged save, so the score is probably clean already, but the target should not rely on the code it tests for its own starting point.

handleGenerationCounter is the third carrier. Each object manager takes it from the save when its part loads successfully, so a save refused in a later part leaves the counter at a value of its own choosing. It matters within one input as well. After the first load is serialized and dropped, the counter still holds exactly the value that was just written. If a load ever stopped restoring it, the comparison of the first and second save would still pass, because the leftover value happens to be the right one.

So I want the choice of game separated from the act of starting it. recordedGame becomes a function that reads the bytes and returns a PlayedGame with a mode and a folder, touching no global. startAfresh then sets gameMode, dataFolder, the score and the handle counter together. With all four in one place it is easy to see what a load starts from, and the same call can be made before the second load of the round trip.

The open question is which mode an input gets when it names none. Resetting to one fixed mode would be the smallest answer, and it would be reproducible. It would also mean that a shortened save of any other mode is never read in its own mode, and today's accident at least reaches those cases sometimes. Trying every mode in turn would cover them all, but it multiplies the work per input, and the small gzip inputs that inflate to a great size are already a concern for the timeout. I take the mode from the input's size instead, as the remainder after division by kGameModeCount. That costs one load, always gives the same answer for the same input, and spreads inputs of different lengths over all the modes.

With that rule the second input above gets the same mode in the middle of a run and alone. If there were five modes and it were 1003 bytes long, that would be mode 3 both times. The first input still names mode 2 and still gets it, because a valid recorded mode takes precedence over the size. The price is that shortening a crashing input of this kind can change its mode, so minimising it may keep fewer candidates. I accept that, since every candidate that does crash is a true reproduction.

The partial cases keep their present meaning. A section with a valid mode but a length that does not match the remaining bytes gives that mode with the game's own folder, and so does a folder that is not among readableFolders. The tag search and the length comparison stay as they are, because they are meant to follow the game's own search. For gzip input, the save file has to be written before its end is unpacked, so the order is write, choose the game, start afresh, load.

For the counter I record its value at the end of LLVMFuzzerInitialize, once the datasets are loaded and the manager exists, rather than assuming it is 0. That is the state the first input of any run meets, so every later input now meets it too. Restoring it before the second load should not disturb a correct round trip, because the managers replace it with the saved value. The declaration comes from toolkit/handles.h, which I include directly since the file now uses that name itself.

What a check should pin down is order independence: a save without its last section, run after a save of each mode and then run alone, must be loaded in the same mode each time. The four seeds must still be accepted and read back to equal bytes, in both their compressed and inflated forms. Other globals that a load sets, such as rules and cheats, may deserve the same treatment; that still has to be checked against the battle's load, so the header comment claims only the four things that are put back.

@@ -5,7 +5,8 @@
 // as a player starts the save's own mode or mod: a gzip file goes through a save file as F9
 // reads it, any other input is read as the save's uncompressed bytes. No input may crash the
 // load; a refused load leaves no game objects; an accepted one writes a save that reads back to
-// the same bytes.
+// the same bytes. Every load starts in a game mode, data folder, score and handle counter that no
+// earlier input had a hand in, so that a crash does not hang on the inputs run before it.
 //
 // The seeds are saves of the first player turn, each both as the game writes it and inflated (a
 // mutation of the compressed bytes is refused whole by the gzip check, so only the inflated
@@ -35,6 +36,7 @@
 #include "game/gm.h"
 #include "game/startup.h"
 #include "toolkit/gzstream.h"
+#include "toolkit/handles.h"
 #include "toolkit/log.h"
 #include "toolkit/savestream.h"
 #include "world/battlescape.h"
@@ -73,6 +75,9 @@
     scorekeeper.reset();
 }
 
+/// The handle counter as the first input finds it, put back before every load.
+uint32_t startHandleCounter = 0;
+
 /// The data folders whose saves are read as their own game's: the game's, and each shipped mod
 /// that changes only maps (a mod is a copy of the data folder with its files over it, so such a
 /// mod's datasets are the game's, loaded once).
@@ -83,23 +88,46 @@
 constexpr size_t kGameSectionHead = 12;
 constexpr size_t kGameSectionMost = kGameSectionHead + 4096;
 
-/// Plays the game the save's last section names, found in the save's last bytes `end`, as a
-/// player starts the save's own mode or mod: the game refuses a save of another. A mode the bytes
-/// do not name stays as it is; a folder they do not name, or one that cannot be played here, is
-/// the game's.
-void playRecordedGame(const std::string& end) {
+/// The game an input is loaded in: what a player has started before the save is read.
+struct PlayedGame {
+    int32_t mode;
+    std::string folder;
+};
+
+/// The mode of an input whose bytes name none, as a save cut short does. It comes from the
+/// input's size: the same input always gets the same mode, and inputs of different sizes still
+/// reach the readers of every mode.
+int32_t unnamedMode(size_t inputSize) {
+    return static_cast<int32_t>(inputSize % static_cast<size_t>(kGameModeCount));
+}
+
+/// The game the save's last section names, found in the save's last bytes `end`, as a player
+/// starts the save's own mode or mod: the game refuses a save of another. A mode the bytes do not
+/// name is chosen by the input's size; a folder they do not name, or one that cannot be played
+/// here, is the game's.
+PlayedGame recordedGame(const std::string& end, size_t inputSize) {
+    PlayedGame game{unnamedMode(inputSize), readableFolders.front()};
     const size_t at = end.rfind("GAME");
-    dataFolder = readableFolders.front();
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return game;
     std::istringstream in(end.substr(at + 4), std::ios::binary);
     int32_t mode = 0;
-    if (!readBinary(in, mode) || mode < 0 || mode >= kGameModeCount) return;
-    gameMode = mode;
+    if (!readBinary(in, mode) || mode < 0 || mode >= kGameModeCount) return game;
+    game.mode = mode;
     uint32_t length = 0;
-    if (!readBinary(in, length) || length != end.size() - at - kGameSectionHead) return;
+    if (!readBinary(in, length) || length != end.size() - at - kGameSectionHead) return game;
     const std::string folder = end.substr(at + kGameSectionHead);
     if (std::find(readableFolders.begin(), readableFolders.end(), folder) != readableFolders.end())
-        dataFolder = folder;
+        game.folder = folder;
+    return game;
+}
+
+/// Plays `game` with nothing left of an earlier load, accepted or refused: the score is empty and
+/// the handle counter is the one the first input found.
+void startAfresh(const PlayedGame& game) {
+    gameMode = game.mode;
+    dataFolder = game.folder;
+    scorekeeper.reset();
+    handleGenerationCounter = startHandleCounter;
 }
 
 /// The last bytes of `bytes` that may hold the game section.
@@ -156,18 +184,20 @@
     if (saveFile < 0) std::abort();
     savePath = "/proc/self/fd/" + std::to_string(saveFile);
     manager = new GM();
+    startHandleCounter = handleGenerationCounter;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    if (gzip) writeSaveFile(data, size);
+    const PlayedGame game = recordedGame(gzip ? unpackedSaveEnd() : saveEnd(bytes), size);
+    startAfresh(game);
     bool loaded;
-    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-        writeSaveFile(data, size);
-        playRecordedGame(unpackedSaveEnd());
+    if (gzip) {
         loaded = manager->unserialize(savePath);
     } else {
-        playRecordedGame(saveEnd(bytes));
         std::istringstream in(bytes, std::ios::binary);
         loaded = manager->unserialize(in);
     }
@@ -178,6 +208,8 @@
     std::ostringstream first(std::ios::binary);
     manager->serialize(first);
     dropGame();
+    // The second load must take everything from the save, nothing from what the first left.
+    startAfresh(game);
     std::istringstream again(first.str(), std::ios::binary);
     if (!manager->unserialize(again)) std::abort();
     std::ostringstream second(std::ios::binary);
